In the Database Manager, the preview is blank whenever there is no single part to show, and it does not say why: several parts may be selected, the category may be empty, or the typed name may match nothing. It can also be out of date. If a part's library is not available, the previous part stays on view, and toggling "Show subtree contents" refills the list without updating the preview or the part bar.

Please make the preview follow the selection in these cases and give a short reason when it is empty. For a multiple selection, it should give the number of parts and how many are read-only.

OnChangeObject decides what the preview shows. It asks m_parts.GetSelectedObjectID for a part. If there is one, it either redraws the part already loaded or reads it through the library of its tier. If there is none, it calls GetPreview().RemoveAllObjects() and goes on to EnablePartBar. The user then faces an empty plate that looks the same whether nothing is selected, five parts are selected, or the category holds nothing for the chosen filter.

There is also a case in which the preview is wrong and not merely silent. When GetSelectedObjectID succeeds but GetAccessDB returns null, neither branch of the inner if runs, unless the part is the one already loaded. Nothing is cleared, so the preview keeps showing the earlier part while another one is selected. The last loaded id also stays that of the earlier part.

The third gap is in OnShowsubtreecontents. It reads the check box, refills the parts, refills the type filter and sets m_currentDatabase, and then it stops. The list contents have just changed, yet OnChangeObject is not called, although its job is to let the preview and the part bar follow the part list. FillList may notify the dialog in some situations, but the handler should not depend on that. If it does notify, the call probably comes before m_currentDatabase has its new value.

The preview window already has what I need for the reasons. SetMessage puts one line in the middle of the view, and that line appears only while the view holds no objects. LoadIntoPreview already leaves the preview saying so when a part cannot be read. An empty selection can therefore speak through the same place, without a new control or a change to the dialog template.

I considered putting the reason in the window caption or in a message box. The caption is a poor place, because the dialog's remembered settings are stored under a section named after it. A message box on every selection change would be unbearable. The preview is where the user is already looking when the part fails to appear.

The wording depends only on the part list, the tree and the subtree flag, so I write it as free functions in an unnamed namespace. They take the two controls as arguments, and the class interface stays as it is. PreviewText picks the reason in a fixed order. More than one selected part comes first, then an empty list, and otherwise a plain invitation to select a part.

For several selected parts, the text gives the count and, when it is not zero, the number of entries whose bHasRights is false. That flag is already stored in each OBJECT_ENTRY, so counting needs no database query even for a large selection. It is also useful beside the part bar, because one part the user may not change is a likely reason for its change buttons to be grey.

An empty list has several causes, and EmptyListText separates them. With no category selected, GetSelectedID returns -1 and the text says so. If the category's library is no longer loaded, GetRSObjectTree returns null and the text names that library. If the name field holds text, the message quotes it. Otherwise the category really has nothing for the chosen filter, and the wording depends on whether sub-categories are included. GetEntry(0) returning null is enough to tell that the list is empty, so I do not need to count its items.

When the library of the selected part is missing, I use ClearPreview instead of RemoveAllObjects and set m_lastLoadedID to -1. The part loaded before has nothing to do with the new selection. Forgetting it means that returning to it reads it again, and EnablePartBar no longer finds a loaded group that belongs to another part. When simply no part is selected, I keep RemoveAllObjects and the loaded group, so that selecting the same part again still goes through RedoDimensions without another read.

A message must not outlive its reason. The view hides it as soon as objects are present, but a part that decodes to an empty group would leave an old "Select a part to see it here" on view. I therefore reset the message to an empty string as soon as a part is found, before it is redrawn or read. LoadIntoPreview can then still set its own message for an unreadable part, because it runs after the reset.

CheckSelectedObjectsForValidDoctypes already walks the selected items with GetNextItem and LVNI_SELECTED, and the selection count needs the same walk. I move the walk into ChosenItems and use it in both places. The check still returns false at the first part whose library is missing or whose document type is not served, and false for an empty selection, which is now expressed as !chosen.empty(). The one difference is that all the item numbers are collected before the first part is checked, which is cheap next to the library queries.

Take three selected parts, one of which the user may not change, with an empty name field. GetSelectedObjectID returns false, and today the preview is blank. With the new code, ChosenItems returns three items, the locked count is 1, and the preview reads "3 parts selected, 1 read-only". If the user may change all three, it reads "3 parts selected".

Now take user part 42 on view and corporate part 7 selected while GetAccessDB returns null for the corporate tier. Today the id and the tier differ from the loaded ones and the library is null, so part 42 stays on view and m_lastLoadedID remains 42. With the new code, the preview is emptied, it reads "The corporate library is not open", and m_lastLoadedID becomes -1.

A test should toggle the subtree box while a part from a sub-category is selected, then check that the preview and the part bar agree with what GetSelectedObjectID now reports. It should also pin down that reselecting the same part after an empty selection keeps GetLastLoadedID, and that the document type check still returns false with nothing selected. The message has no getter on the preview window, so the texts probably have to be checked through Paint or a screenshot. The subtree handler also gets a wait cursor, since it may now read a part as well as refill the list.

@@ -1,4 +1,6 @@
 #include "dialogs/CDatabaseManagerDlg.h"
+
+#include <vector>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/LibrarySet.h"
@@ -6,6 +8,82 @@
 #include "resources/VaultryModule.h"
 #include "resources/VaultryStrings.h"
 #include "resources/VaultryTemplates.h"
+
+namespace {
+
+// The list items of the chosen parts, from the top of the list down.
+std::vector<int> ChosenItems(CObjectComboBox& parts) {
+    std::vector<int> items;
+    for (int item = parts.List().GetNextItem(-1, LVNI_SELECTED); item >= 0;
+         item = parts.List().GetNextItem(item, LVNI_SELECTED)) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The tiers are numbered 1 master, 2 corporate; any other value is the user library.
+CString LibraryClosedText(DATABASETYPE tier) {
+    switch (static_cast<int>(tier)) {
+        case 1:
+            return "The master library is not open";
+        case 2:
+            return "The corporate library is not open";
+        default:
+            return "The user library is not open";
+    }
+}
+
+// "3 parts selected, 1 read-only": the second half only when the user may not change them all.
+CString SelectionText(CObjectComboBox& parts, const std::vector<int>& items) {
+    int locked = 0;
+    for (const int item : items) {
+        const OBJECT_ENTRY* entry = parts.GetEntry(item);
+        if (entry != nullptr && !entry->bHasRights) {
+            ++locked;
+        }
+    }
+    CString text;
+    text.Format("%d parts selected", static_cast<int>(items.size()));
+    if (locked > 0) {
+        CString note;
+        note.Format(", %d read-only", locked);
+        text += note;
+    }
+    return text;
+}
+
+// Why the part list has nothing to choose from.
+CString EmptyListText(CObjectComboBox& parts, const CObjectTreeCtrl& tree, bool withSubTree) {
+    DATABASETYPE tier = DATABASETYPE_USER;
+    if (tree.GetSelectedID(tier) < 0) {
+        return "No category selected";
+    }
+    if (tree.GetRSObjectTree(tier) == nullptr) {
+        return LibraryClosedText(tier);
+    }
+    CString name;
+    if (parts.GetCurrentName(name)) {
+        CString text;
+        text.Format("No part here matches \"%s\"", name.GetString());
+        return text;
+    }
+    return withSubTree ? "No parts in this category or below it for the chosen filter"
+                       : "No parts in this category for the chosen filter";
+}
+
+// What the preview says while there is no single part to show.
+CString PreviewText(CObjectComboBox& parts, const CObjectTreeCtrl& tree, bool withSubTree) {
+    const std::vector<int> chosen = ChosenItems(parts);
+    if (chosen.size() > 1) {
+        return SelectionText(parts, chosen);
+    }
+    if (parts.GetEntry(0) == nullptr) {
+        return EmptyListText(parts, tree, withSubTree);
+    }
+    return "Select a part to see it here";
+}
+
+}  // namespace
 
 CDatabaseManagerDlg::CDatabaseManagerDlg(CWnd* parent)
     : CPreviewDialog(IDD_DATABASE_MANAGER, parent) {}
@@ -115,20 +193,24 @@
 }
 
 void CDatabaseManagerDlg::OnShowsubtreecontents() {
+    CWaitCursor wait;
     UpdateData(TRUE);
     const DATABASETYPE tier = RefillParts();
     RefillObjectTypes(tier);
     m_currentDatabase = tier;
+    OnChangeObject();  // the part shown may no longer be listed
 }
 
 // A part is read again only when another is chosen. One that cannot be read leaves no part
-// chosen: the preview says so and the part bar treats it as unreadable.
+// chosen: the preview says so and the part bar treats it as unreadable. Without a single part to
+// show, or without the library it lives in, the preview is empty and says why.
 void CDatabaseManagerDlg::OnChangeObject() {
     CWaitCursor wait;
     long objectID = -1;
     DATABASETYPE tier = m_currentDatabase;
     if (m_parts.GetSelectedObjectID(objectID, tier)) {
         CMSAccessDBHandler* library = GetAccessDB(tier);
+        GetPreview().SetMessage("");  // the reason given for an earlier choice is over
         // Ids count in their own library: the same id in another one is another part.
         if (objectID == m_lastLoadedID && tier == m_lastLoadedTier && GetLoadedGroup() != nullptr) {
             RedoDimensions();  // the same part again: shown again, not read again
@@ -138,24 +220,28 @@
             m_lastLoadedID = typeID < 0 ? -1 : objectID;
             m_lastLoadedTier = tier;
             m_lastLoadedTypeID = typeID < 0 ? m_lastLoadedTypeID : typeID;
+        } else {
+            // The part shown before is not the one chosen: it must not stand in for it.
+            ClearPreview();
+            m_lastLoadedID = -1;
+            GetPreview().SetMessage(LibraryClosedText(tier));
         }
     } else {
         GetPreview().RemoveAllObjects();
+        GetPreview().SetMessage(PreviewText(m_parts, m_tree, m_showSubTree != 0));
     }
     EnablePartBar();
 }
 
 bool CDatabaseManagerDlg::CheckSelectedObjectsForValidDoctypes() {
-    bool any = false;
-    for (int item = m_parts.List().GetNextItem(-1, LVNI_SELECTED); item >= 0;
-         item = m_parts.List().GetNextItem(item, LVNI_SELECTED)) {
+    const std::vector<int> chosen = ChosenItems(m_parts);
+    for (const int item : chosen) {
         DATABASETYPE tier = DATABASETYPE_USER;
         const long objectID = m_parts.GetObjectID(item, tier);
         CMSAccessDBHandler* library = GetAccessDB(tier);  // the part's own library
         if (library == nullptr || !library->HasValidDoctypeWithTypeID(objectID)) {
             return false;
         }
-        any = true;
-    }
-    return any;
-}
+    }
+    return !chosen.empty();
+}
